ZipWriter has no proper way to put a folder in an archive. An entry named "logs/" is written like any file: marked as deflated, followed by a data descriptor, and listed in the central directory as a regular file with mode rw-r--r--. The trailing slash and the recorded mode contradict each other, and an unpacking tool may believe either one.

An entry whose name ends in "/" should be a real, empty folder entry, described as a folder in both its local header and the central directory. Writing data into such an entry should fail with invalid_argument. Other entries must come out exactly as they do today.

The writer knows one kind of entry. begin_entry puts kFlags and kDeflated into every local header, and finish puts the same two constants into every central directory record, together with the fixed attribute value 0100644u << 16. Nothing in those lines looks at the name. The ZIP format, however, marks a folder by a name that ends in a slash, so a caller who passes "logs/" gets a record whose name says folder and whose mode says regular file.

Which of the two a reader believes depends on the reader. The upper byte 3 in the "made by" field tells it that the host is Unix, so a reader that honours modes finds 0100644 in the high half of the attributes. One that goes by the name creates a folder instead. The archive should not leave that choice open, so the name, the mode and the compression method have to agree.

Take begin_entry("logs/") followed directly by end_entry(). Today the local header carries flags 0x0808 and method 8. end_entry then runs deflate_into_sink(Z_FINISH) with no input, which makes zlib send an empty final block, normally two bytes, and the data descriptor follows. The central directory record repeats 0x0808 and 8 and gives the attributes as 0x81A40000. So a folder ends up with a compressed size of 2 and the mode of a regular file.

With the new lines the same two calls write the local header with flags 0x0800 and method 0, and then nothing more. The central directory record has the same flags and method, zero for the CRC-32 and both sizes, and attributes 0x41ED0010. The high half is 0040755, a directory with rwxr-xr-x, and the low byte 0x10 is the DOS directory bit, for readers that look there instead of at the mode.

I drop the descriptor flag for folders on purpose. Bit 0x0008 exists because the CRC-32 and sizes of deflated data are known only at the end. For a folder they are known at the start, and they are zero, so the three zeros that begin_entry already writes are the true values. A stored entry that also announces a descriptor is awkward as well: a reader that goes through the archive front to back has no size to stop at, and some readers reject the combination. Method 0 without the flag avoids that.

The local header and the central directory record must not drift apart, because readers may compare them. I therefore keep the three values that depend on the kind of entry in one small struct, EntryForm, with one constant for files and one for folders. form_of picks between them by name, and both begin_entry and finish take flags and method from it. Three separate conditionals on the name would also work, but then each place could be changed without the others.

The kind is derived from the name and not stored. Entry is declared in the header, and a new member or a new public function there would widen the interface for something the name already states. The name is kept in entries_, so write, end_entry and finish can ask the same question later and get the same answer. Callers need nothing new either: a trailing slash is the format's own convention, and add("logs/", "") reads naturally.

write needs its own rule. Data inside a folder makes no sense, and with no deflate pass behind it there would be nowhere to put it. A non-empty piece is therefore refused with invalid_argument, the code that write already returns when no entry is open. An empty piece succeeds without touching the stream, because a caller that adds a folder as a whole entry passes empty bytes through write. The check comes before the CRC-32 and the size are updated, so a refused piece leaves the recorded values at zero.

After such a refusal the entry stays open, and end_entry can still close it as a valid empty folder. This also holds for add("logs/", "x"), where begin_entry has already sent the header by the time write refuses. I could check this up front in add, but add already stops at whichever step fails and returns that step's error, so I leave it alone. A caller that wants to carry on after the refusal can call end_entry.

end_entry returns for a folder before it reaches Z_FINISH, after clearing inEntry_. Without that early return the empty final block would still go out and make a stored entry two bytes long, which contradicts the zero size in its header. The compressor simply goes unused for that entry. begin_entry resets the stream before every entry, so the next file does not depend on the folder having finished it.

Files must not change by a single byte. kFileForm combines 0x0008 and 0x0800 into 0x0808, keeps method 8 and keeps 0100644u << 16, which are the values used today. The existing tests use names such as "game/client-main.log" and "empty". A slash in the middle is not a trailing one, and an empty file named "empty" is still a deflated file. The version needed to extract stays at 20, since 2.0 covers folder entries as well as deflate, and only its comment has to say so.

A test should write "logs/" and then a file "logs/a.txt", and check that the folder's local header is followed immediately by the next local header. It should also check flags 0x0800, method 0 and attributes 0x41ED0010 in the central directory, and that the file after the folder still unpacks correctly. Another case should pin that write("x") inside "logs/" gives invalid_argument, that write("") succeeds, and that end_entry and finish still work after the refusal.

@@ -3,7 +3,8 @@
  * straight to the sink while tracking CRC and sizes. end_entry flushes and adds a data descriptor,
  * and finish writes the central directory from the recorded entries. Calls run begin_entry, any
  * writes, end_entry per entry, then finish once; add does one whole entry. Every byte goes through
- * emit, which keeps one bound on the archive's total size.
+ * emit, which keeps one bound on the archive's total size. An entry whose name ends in '/' is a
+ * folder: it takes no data and is written as a local header alone, with no data descriptor.
  */
 #include "core/zip_writer.h"
 
@@ -14,9 +15,31 @@
 namespace velmora {
 namespace {
 
-constexpr std::uint16_t kVersion = 20;          // 2.0: deflate
-constexpr std::uint16_t kFlags = 0x0008 | 0x0800;  // sizes in a data descriptor; UTF-8 names
+constexpr std::uint16_t kVersion = 20;          // 2.0: deflate and folder entries
+constexpr std::uint16_t kSizesFollow = 0x0008;  // CRC-32 and sizes in a data descriptor
+constexpr std::uint16_t kUtf8Names = 0x0800;
+constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+
+// The header fields that depend on the kind of entry. The local header and the central directory
+// both take them from here, so the two always agree.
+struct EntryForm {
+  std::uint16_t flags;
+  std::uint16_t method;
+  std::uint32_t attributes;  // Unix mode in the high half, DOS attributes in the low byte
+};
+
+// A regular file, rw-r--r--.
+constexpr EntryForm kFileForm{kSizesFollow | kUtf8Names, kDeflated, 0100644u << 16};
+// A folder, rwxr-xr-x, with the DOS directory bit for readers that ignore the mode. It has no data,
+// so its CRC-32 and sizes are known to be zero up front and no descriptor is announced.
+constexpr EntryForm kFolderForm{kUtf8Names, kStored, (0040755u << 16) | 0x10};
+
+// The ZIP format marks a folder by a trailing slash in its name.
+bool is_folder(std::string_view name) { return name.ends_with('/'); }
+
+const EntryForm& form_of(std::string_view name) { return is_folder(name) ? kFolderForm : kFileForm; }
+
 constexpr size_t kOutputPiece = 64 * 1024;
 
 void put16(std::string& out, std::uint16_t value) {
@@ -69,14 +92,16 @@
   // and sizes start at zero and grow as data is written.
   entries_.push_back({std::string(name), 0, 0, 0, static_cast<std::uint32_t>(written_)});
   inEntry_ = true;
+  const EntryForm& form = form_of(name);
   std::string header;
   put32(header, 0x04034b50);
   put16(header, kVersion);
-  put16(header, kFlags);
-  put16(header, kDeflated);
+  put16(header, form.flags);
+  put16(header, form.method);
   put16(header, dosTime_);
   put16(header, dosDate_);
-  put32(header, 0);  // CRC-32 and both sizes follow the data
+  // CRC-32 and both sizes: for a file they follow the data, for a folder zero is their real value.
+  put32(header, 0);
   put32(header, 0);
   put32(header, 0);
   put16(header, static_cast<std::uint16_t>(name.size()));
@@ -109,6 +134,11 @@
 Result<void, std::error_code> ZipWriter::write(std::string_view bytes) {
   if (!inEntry_) return std::make_error_code(std::errc::invalid_argument);
   Entry& entry = entries_.back();
+  // A folder holds no data. An empty piece is let through, so that add works for a folder too.
+  if (is_folder(entry.name)) {
+    if (bytes.empty()) return {};
+    return std::make_error_code(std::errc::invalid_argument);
+  }
   // The entry's uncompressed size is held to the same capped limit, so it fits its 32-bit field.
   if (entry.size + std::uint64_t{bytes.size()} > sizeLimit_) return too_large();
   entry.crc = static_cast<std::uint32_t>(crc32(entry.crc, reinterpret_cast<const Bytef*>(bytes.data()),
@@ -122,6 +152,12 @@
 
 Result<void, std::error_code> ZipWriter::end_entry() {
   if (!inEntry_) return std::make_error_code(std::errc::invalid_argument);
+  // A folder is complete with its local header. Finishing the deflate stream would add an empty
+  // block to an entry whose header states a size of zero.
+  if (is_folder(entries_.back().name)) {
+    inEntry_ = false;
+    return {};
+  }
   // With no more input, Z_FINISH flushes what deflate still holds and ends the stream.
   stream_.next_in = nullptr;
   stream_.avail_in = 0;
@@ -150,13 +186,14 @@
   const auto directoryOffset = static_cast<std::uint32_t>(written_);
   std::string directory;
   for (const Entry& entry : entries_) {
+    const EntryForm& form = form_of(entry.name);
     put32(directory, 0x02014b50);
     // Upper byte 3 marks the host as Unix, so readers take the high half of the external
-    // attributes as a file mode. That is why the mode below is shifted left 16.
+    // attributes as a file mode. That is why each EntryForm has its mode shifted left 16.
     put16(directory, (3 << 8) | kVersion);  // made on Unix
     put16(directory, kVersion);
-    put16(directory, kFlags);
-    put16(directory, kDeflated);
+    put16(directory, form.flags);
+    put16(directory, form.method);
     put16(directory, dosTime_);
     put16(directory, dosDate_);
     put32(directory, entry.crc);
@@ -167,7 +204,7 @@
     put16(directory, 0);  // comment
     put16(directory, 0);  // disk
     put16(directory, 0);  // internal attributes
-    put32(directory, 0100644u << 16);  // a regular file, rw-r--r--
+    put32(directory, form.attributes);
     put32(directory, entry.offset);
     directory += entry.name;
   }
